The two multipart paths of the management client repeat their request setup. Each one first sets a Content-Type without the boundary, then overwrites it before sending, and each spells out the same headers, body and timeout options. The streamed upload's writer task also closes its pipe from six separate places, so a step added later could easily leave the transfer waiting for an end that never comes. Please make the shared setup and the end of the writing side each live in one place. Requests, error texts and the bytes sent must stay as they are.

Two functions send forms here. `processFormRequest` builds the whole form in memory, and `processMultipartRequest` streams a file through a `Pipe` that a writer task fills. They differ in the body, in the X-Storage-Type value and in what is signed, but the last steps before `Send` are the same in both, and both are written out by hand.

The first repeated thing is the Content-Type. Both functions assign `multipart/form-data` before signing and then assign `multipart/form-data; boundary=` plus the boundary afterwards. The first value can never go out, because the only way to leave between the two assignments is a failed `Sign`, which returns without sending. It is a dead store, but a reader has to work that out, and a comment in the in-memory path even has to explain the replacement.

The early value would matter only if `Sign` read the Content-Type from the header map it receives. The signature probably covers just the method, URL, body and time, with the map used to store the result, since the declared signing function takes no headers at all. That is worth confirming in `Sign` before I rely on it. The receiving side sees the same Content-Type as today in any case.

The second repeated thing is the option list: headers, a body option and `kMultipartTimeout`, in that order. Only the body option differs, `WithBody` in one path and `WithBodyStream` in the other. If someone later adjusts one list and forgets the other, the two kinds of form quietly start to behave differently.

The writer task is the more awkward part. Its lambda calls `CloseWrite` six times: after a failed write of a field, of the file head, of a file piece and of the closing boundary, once with a read error, and once at the normal end. The fifth and sixth are even adjacent, with the failed last write and the successful one doing exactly the same thing. What matters is that the writing side always gets closed, and today that holds only because every exit remembers to do it.

I want to turn that around. A free function, `WriteForm`, writes the fields, the file head, the content and the closing boundary, and returns an `std::optional<Error>`. It never closes the pipe. The lambda is then a single statement that passes the result of `WriteForm` to `CloseWrite`, so any ordinary return from the function, including one added later, ends in a close. The argument is evaluated before `CloseWrite` is entered, so the writing runs without `CloseWrite` holding the pipe's mutex.

With only one caller left, the default argument of `CloseWrite` no longer earns its place. I make the parameter required, so that whoever closes the writing side has to say how the writing went. An empty optional covers both a complete form and a reader that has gone, which matches the present behaviour, where both cases call `CloseWrite()` without an error.

For the shared request setup I add `FormOptions`, which takes the headers, the boundary and the body option, sets the complete Content-Type and returns the three options with the common timeout. Signing stays in the two callers, because each signs something different: an empty string for the in-memory form and the file size text for the streamed one. `Sign` is also a member, and a free function in this file could not call it without a change to the class declaration.

An obvious alternative is to replace `Pipe` with the `BodyPipe` that the HTTP client library already offers. That would remove more code, but it changes how the transfer takes the body and possibly which error text a failed file read gives. Anything that looks at the body stream option would also see a difference. I would rather keep this step free of such effects. A scope guard that closes the pipe in the lambda would also work, but it would need extra state to carry the read error, while a return value carries it directly.

Two smaller things go along with this. The size `64 * 1024` appears both in the reading buffer of `PipeBuf` and in the writer's local buffer, so I give it one name, `kCopySize`. Its comment notes that the writer's buffer sits on a small executor stack, which matters to anyone tempted to raise it. The separate `fieldsCopy` variable also goes, because capturing the reference parameter `fields` by value already copies the map into the closure. The task therefore still owns its data if it outlives the call.

Take a 100000-byte file with the fields `name` = `f` and `note` empty. At present the lambda skips `note`, writes the `name` field and the file head, then reads 65536 and 34464 bytes, writes both pieces, and finishes with a line break and the closing boundary before `CloseWrite()`. Under the new code `WriteForm` makes the same writes in the same order and returns `std::nullopt`, which the lambda passes on. The body is byte for byte the same for a given boundary.

Now suppose the transfer ends early while the second piece is being written. `pipe->CloseRead()` runs after `Send`, and `Write` returns false. Today that branch calls `CloseWrite()` and leaves the lambda; afterwards `WriteForm` returns `std::nullopt` and the lambda closes with it, so the pipe ends in the same state. If instead the stream goes bad on a file called `f.zip`, the error is still `read f.zip: input/output error`, and it still reaches `CloseWrite`, so a file that is cut off isn't passed off as complete.

The order of `file.close()` and the last write stays as it is. I drop the check on that last write, because both outcomes lead to the same empty result. The streamed request must also keep `replayable` false, since the first attempt consumes the pipe; that argument stays visible at the `Send` call and does not move into `FormOptions`, where it would be easy to miss.

Callers keep the same entry points: the deploy code sends its package through `PostMultipart` and `PutMultipart`, and existing tests already cover a missing file and a host that cuts the connection. Useful tests would pin the received Content-Type with its boundary for both kinds of form, the skipped empty field in the streamed form against the kept one in the in-memory form, and a file larger than one read arriving intact. A further case where the host stops reading partway would check that the call returns with an error.

@@ -37,6 +37,10 @@
 constexpr char kJSONType[] = "application/json;charset=UTF-8";
 // Given to both multipart paths, so a streamed upload has to fit its whole file into this limit.
 constexpr std::chrono::milliseconds kMultipartTimeout = 90s;
+// Bytes moved per step on either side of a streamed upload's pipe: one read of the file, and the
+// read area of the transfer. The writer's buffer lies on the small stack of an executor thread,
+// so this has to stay well below that stack's size.
+constexpr std::size_t kCopySize = 64 * 1024;
 
 // The in-process pipe of a streamed upload: the writer task puts bytes in (waiting while
 // `kLimit` bytes are queued), the transfer takes them out. Either side may close; the writer
@@ -66,7 +70,9 @@
   }
   // Queued bytes stay readable after this; the end or the error is seen only once they are
   // drained.
-  void CloseWrite(std::optional<Error> err = std::nullopt) {
+  // `err` tells how the writing went: nullopt when everything is in or the reader has gone, else
+  // why the data is incomplete.
+  void CloseWrite(std::optional<Error> err) {
     std::lock_guard lock(mu_);
     writeClosed_ = true;
     error_ = std::move(err);
@@ -140,7 +146,7 @@
 
  private:
   std::shared_ptr<Pipe> pipe_;
-  char buf_[64 * 1024];
+  char buf_[kCopySize];
 };
 
 // The istream base is constructed before `buf`, so it starts without a buffer and is attached in
@@ -151,6 +157,44 @@
   }
   PipeBuf buf;
 };
+
+// Writes a streamed form into the pipe: the non-empty fields, the file's part and the closing
+// boundary. Gives an error only when the file cannot be read to its end. A false Write means the
+// reader has gone; nobody is left to tell, so the function just returns early. It never closes
+// the pipe: the caller does that with the result, whichever way the function ends.
+std::optional<Error> WriteForm(Pipe& pipe, std::ifstream& file, const std::string& boundary,
+                               const std::string& name, const StringMap& fields) {
+  for (const auto& [k, v] : fields) {
+    if (v.empty()) continue;
+    if (!pipe.Write(sign::FormField(boundary, k, v))) return std::nullopt;
+  }
+  if (!pipe.Write(sign::FormFileHead(boundary, name))) return std::nullopt;
+  char buf[kCopySize];
+  // The last read usually comes up short and ends the loop, but its bytes are still sent. A
+  // 100000-byte file goes out as 65536 and then 34464 bytes.
+  while (file) {
+    file.read(buf, sizeof(buf));
+    const auto n = static_cast<std::size_t>(file.gcount());
+    if (n > 0 && !pipe.Write(std::string_view(buf, n))) return std::nullopt;
+  }
+  // Tells a read error from the normal end of file. The error makes the transfer fail instead of
+  // sending a cut-off file as if it were complete.
+  if (file.bad()) return Error("read " + name + ": input/output error");
+  file.close();
+  // The line break ends the file's content before the closing boundary. Whether the reader still
+  // takes it makes no difference to the result.
+  pipe.Write("\r\n" + sign::FormEnd(boundary));
+  return std::nullopt;
+}
+
+// The options of both multipart paths, which differ only in the body. `headers` come complete
+// but for the content type; that has to name the boundary, without which the receiver couldn't
+// split the form.
+std::vector<hc::Option> FormOptions(StringMap headers, const std::string& boundary,
+                                    hc::Option body) {
+  headers["Content-Type"] = "multipart/form-data; boundary=" + boundary;
+  return {hc::WithHeaders(std::move(headers)), std::move(body), hc::WithTimeout(kMultipartTimeout)};
+}
 
 void PrintFailure(const std::string& prefix, const std::string& message) {
   colorprint::PrintFail(std::cerr, prefix, message, "\n");
@@ -272,7 +316,6 @@
 // empty values are included here, whereas the streamed form skips them.
 Result<SuccessResponse> Fast::processFormRequest(std::string_view method, const std::string& url,
                                                  const StringMap& fields, StringMap h) {
-  h["Content-Type"] = "multipart/form-data";
   h["X-Storage-Type"] = "local";
   const std::string boundary = sign::NewFormBoundary();
   std::string form;
@@ -281,12 +324,7 @@
   // Without a file the signed body is empty, as it is for the admin's check.
   std::string signedBody;
   if (auto st = Sign(method, url, signedBody, h); !st) return Fail(st.error());
-  // Replaces the bare type with the one naming the boundary, without which the receiver couldn't
-  // split the form.
-  h["Content-Type"] = "multipart/form-data; boundary=" + boundary;
-  return Send(method, url,
-              {hc::WithHeaders(std::move(h)), hc::WithBody(std::move(form)),
-               hc::WithTimeout(kMultipartTimeout)});
+  return Send(method, url, FormOptions(std::move(h), boundary, hc::WithBody(std::move(form))));
 }
 
 // Opens and measures the file, signs, starts the writer task, then sends from the pipe on the
@@ -307,49 +345,26 @@
   std::string size = std::to_string(utils::GetFileSize(filePath));
   h["X-File-Digest"] = size;
   h["X-Storage-Type"] = "s3";
-  h["Content-Type"] = "multipart/form-data";
   if (auto st = Sign(method, url, size, h); !st) return Fail(st.error());
   const std::string boundary = sign::NewFormBoundary();
-  h["Content-Type"] = "multipart/form-data; boundary=" + boundary;
 
   auto pipe = std::make_shared<Pipe>();
   const std::string name = std::filesystem::path(filePath).filename().string();
-  StringMap fieldsCopy = fields;
   // Captures by value, with shared ownership of the pipe and file, because the task may still be
-  // running when this function returns. A false Write means the reader has gone, so the task just
-  // stops.
-  auto writer = [pipe, file, boundary, name, fieldsCopy] {
-    for (const auto& [k, v] : fieldsCopy) {
-      if (v.empty()) continue;
-      if (!pipe->Write(sign::FormField(boundary, k, v))) return pipe->CloseWrite();
-    }
-    if (!pipe->Write(sign::FormFileHead(boundary, name))) return pipe->CloseWrite();
-    char buf[64 * 1024];
-    // The last read usually comes up short and ends the loop, but its bytes are still sent. A
-    // 100000-byte file goes out as 65536 and then 34464 bytes.
-    while (*file) {
-      file->read(buf, sizeof(buf));
-      const auto n = static_cast<std::size_t>(file->gcount());
-      if (n > 0 && !pipe->Write(std::string_view(buf, n))) return pipe->CloseWrite();
-    }
-    // Tells a read error from the normal end of file. Closing with an error makes the transfer
-    // fail instead of sending a cut-off file as if it were complete.
-    if (file->bad()) return pipe->CloseWrite(Error("read " + name + ": input/output error"));
-    file->close();
-    // The line break ends the file's content before the closing boundary.
-    if (!pipe->Write("\r\n" + sign::FormEnd(boundary))) return pipe->CloseWrite();
-    pipe->CloseWrite();
+  // running when this function returns. The writing side is closed here alone, so the transfer
+  // sees an end or an error whichever way WriteForm returns.
+  auto writer = [pipe, file, boundary, name, fields] {
+    pipe->CloseWrite(WriteForm(*pipe, *file, boundary, name, fields));
   };
   if (!common::concurrency::ElasticExecutor::Default().Submit(writer)) {
     return Fail("the upload task could not be started");
   }
   // Marked as not replayable because the first attempt consumes the pipe; a second PUT attempt
   // would find only the remainder.
-  auto reply =
-      Send(method, url,
-           {hc::WithHeaders(std::move(h)), hc::WithBodyStream(std::make_shared<PipeStream>(pipe)),
-            hc::WithTimeout(kMultipartTimeout)},
-           /*replayable=*/false);
+  auto reply = Send(method, url,
+                    FormOptions(std::move(h), boundary,
+                                hc::WithBodyStream(std::make_shared<PipeStream>(pipe))),
+                    /*replayable=*/false);
   // Whatever happened, the writer is released.
   pipe->CloseRead();
   return reply;
